Picture decoding and sound decoding in the video clip code each carry their own version of the same steps: read a packet, skip other streams, send it to the decoder, and end the decoder's input when the file runs out. The picture side also ends the input in two places and tests for the finished state twice. A correction to one version can easily miss the other. Those steps should exist once and serve both. Callers should notice no difference: the same frames and samples, the same damage messages, and the same point of giving up on bad packets.

Two loops in this code drive an FFmpeg decoder. decodeNext() does it for the picture and decodeSound() does it for the sound track. When the decoder answers AVERROR(EAGAIN), both call av_read_frame(), compare packet->stream_index with in.stream, call avcodec_send_packet(), and release the packet with av_packet_unref(). When reading fails or the file ends, both set a flag called inputDone and send a null packet.

The repetition goes further inside decodeNext(). The pair that sets inputDone and sends the null packet stands there twice, once for a failed read and once for a run of 16 refused packets. With the copy in decodeSound() that makes three. The two statements must always go together: a flag without the null packet would cut off frames that the decoder still holds, and a null packet without the flag would let a decoder error that follows it be noted as damage. A rule like that belongs in one function.

The end test in decodeNext() is also longer than it needs to be. It first finishes on AVERROR_EOF, or on an error other than EAGAIN once inputDone is set. It then handles the remaining errors, and after that it finishes again if inputDone is set. By then only EAGAIN is left, so the two tests together mean: finish on AVERROR_EOF, or on any failure once the input is over. decodeSound() already writes exactly that as a single condition.

Demuxer is the natural home for the shared steps. It holds fmt, dec and stream, which are the three things that reading and sending need, and both loops already work through a Demuxer called in. The inputDone flag describes the state of that same demuxer and decoder, so it moves there too. State then keeps drained, which is about frames, and no longer carries a flag about input.

I give Demuxer two functions. finishInput() sets inputDone and sends the null packet. feed() reads until it meets a packet of its own stream, sends that packet and releases it; if there is nothing more to read, it calls finishInput(). Packets of other streams are released inside feed(), so neither caller has to know about them.

I considered sharing the whole loop, including the call that receives a frame, but the two loops differ in what they do with a decoder error. The picture notes the damage and tries again, while the sound records the error and breaks. The picture also returns after one frame, whereas the sound runs through the whole track. A common loop would need callbacks or mode flags for those differences and would be harder to read than two short loops over one common step.

The callers do need to tell two failures apart. The picture has one message for a read that stopped and another for a packet that the decoder refused. feed() therefore returns 0 or the FFmpeg error code, and inputDone tells which kind of failure it was: after a failed read the flag is set, and after a refused packet it is not. That works because decodeNext() and decodeSound() both leave their loops on any failure to receive a frame once inputDone is set, so feed() always starts with the flag clear. A separate result type would only repeat what the flag already says.

Two codes count as success today, and feed() has to keep that. AVERROR_EOF from av_read_frame() is the normal end and produces no message, so it becomes 0. AVERROR(EAGAIN) from avcodec_send_packet() is not treated as damage in either loop, so it becomes 0 as well. I translate each code only for the call it belongs to. If av_read_frame() itself returned EAGAIN, the present code would report that reading stopped, and it still does, because feed() passes that code through.

Take a file whose picture is stream 0 and whose next packets belong to streams 1, 1 and 0. Today decodeNext() goes round its loop three times: it releases the first two packets and asks the decoder again after each, although the decoder has received nothing new. The third packet is sent. With feed() one call releases the two packets of stream 1 and sends the packet of stream 0. The decoder gets the same packet in the same order, and only the needless questions in between disappear.

Now take 16 refused packets in a row for the picture. Today badInARow climbs to 16, and the 16th refusal sets inputDone and sends the null packet. In the new lines each refusal comes back from feed() as a negative code with inputDone clear, so the counter climbs in the same way and the 16th calls in.finishInput(). If the 15 refusals are followed by an accepted packet, feed() returns 0 and the counter goes back to 0, as before. Packets of other streams leave the counter alone in both versions.

The sound has a small asymmetry that I want to keep. A refused packet fills damage only if it is still empty, but a failed read overwrites whatever is there. So a refusal with AVERROR_INVALIDDATA followed by a read error AVERROR(EIO) ends with the text for EIO, while two refusals keep the text of the first. The new condition assigns when in.inputDone is set or damage is empty, which gives the same two results.

rewind() must clear the flag in its new place. If it did not, a clip that had played to its end and was then rewound would meet EAGAIN from the flushed decoder, find in.inputDone still set, and finish without a single frame. The benchmark calls rewind() on a clip, so this path is in real use. decodeSound() needs no such reset, because it works on its own Demuxer and the flag starts as false there. That also keeps the sound's state apart from the picture's.

One order changes slightly: for a failed read, noteDamage() now runs after the null packet has been sent rather than before. The message is built from the code that feed() returns, and the decoder is not asked for a frame in between, so the text stays the same. The packet remains a parameter of feed() and stays with the callers that own it now. The validity of a clip probably depends on the State having its packet, and I do not want to disturb that for a tidier member list. The comment beside the discard loop speaks of reading loops that compare stream_index, so it has to name feed() instead.

Tests should pin down the outcomes rather than the new functions. A clip with both picture and sound should give the same frame indices and times after rewind() as on the first pass, including when the first pass ran to the end. A file damaged part way should still end where its frames stop, with a non-empty failure(), and calling decodeSound() on it should return normally. The existing tests already ask a damaged clip for its failure text and its sound, so they are a good base for these checks.

@@ -52,6 +52,7 @@
   AVFormatContext* fmt = nullptr;
   AVCodecContext* dec = nullptr;
   int stream = -1;
+  bool inputDone = false;  // the file is at its end (or was given up); the decoder was flushed
   ~Demuxer() {
     avcodec_free_context(&dec);
     if (fmt) avformat_close_input(&fmt);
@@ -79,7 +80,7 @@
       return false;
     }
     // Lets the demuxer drop the other streams' packets early. It need not do so for each one, so
-    // the reading loops still compare stream_index.
+    // feed() still compares stream_index.
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
       if (static_cast<int>(i) != stream) fmt->streams[i]->discard = AVDISCARD_ALL;
     }
@@ -95,6 +96,28 @@
       return false;
     }
     return true;
+  }
+  // A null packet tells the decoder that the input is over; it then gives out the frames it still
+  // holds until it answers AVERROR_EOF.
+  void finishInput() {
+    inputDone = true;
+    avcodec_send_packet(dec, nullptr);
+  }
+  // Sends the stream's next packet to the decoder, or finishes the input when no more can be read.
+  // Meant for a decoder that has answered EAGAIN. Gives 0 or the FFmpeg error: that of a failed
+  // read when inputDone is set afterwards, that of a refused packet otherwise.
+  int feed(AVPacket* packet) {
+    int rc = 0;
+    while ((rc = av_read_frame(fmt, packet)) >= 0) {
+      const bool wanted = packet->stream_index == stream;
+      if (wanted) rc = avcodec_send_packet(dec, packet);
+      // The packet stays ours whether the decoder took it or not, so its buffer is let go before
+      // the result is looked at.
+      av_packet_unref(packet);
+      if (wanted) return rc == AVERROR(EAGAIN) ? 0 : rc;
+    }
+    finishInput();
+    return rc == AVERROR_EOF ? 0 : rc;
   }
 };
 
@@ -124,8 +147,7 @@
   // Frames decoded since the start or the last rewind. It numbers the frames and gives the time of
   // one that has no timestamp.
   std::int64_t decoded = 0;
-  bool inputDone = false;  // the demuxer is at its end (or gave up); the decoder was flushed
-  bool drained = false;    // no more frames will come
+  bool drained = false;  // no more frames will come
   // The latest end of any frame decoded so far, in seconds. It becomes the clip's length once the
   // frames run out, and rewind() leaves it as it is.
   double lastFrameEnd = 0.0;
@@ -188,9 +210,9 @@
         lastFrameEnd = std::max(lastFrameEnd, nextTime + length);
         return true;
       }
-      // After the flush an error also counts as the end, since no further input can come to get
+      // After the flush any failure also counts as the end, since no further input can come to get
       // the decoder past it.
-      if (rc == AVERROR_EOF || (rc != AVERROR(EAGAIN) && inputDone)) {
+      if (rc == AVERROR_EOF || in.inputDone) {
         finishDecoding();
         return false;
       }
@@ -198,36 +220,15 @@
         noteDamage("a frame cannot be decoded (" + averr(rc) + ")");
         continue;
       }
-      if (inputDone) {
-        finishDecoding();
-        return false;
-      }
-      rc = av_read_frame(in.fmt, packet);
-      if (rc < 0) {
-        if (rc != AVERROR_EOF) noteDamage("reading stopped (" + averr(rc) + ")");
-        inputDone = true;
-        // A null packet tells the decoder that the input is over; the loop then collects the
-        // frames it still holds until it answers AVERROR_EOF.
-        avcodec_send_packet(in.dec, nullptr);
-        continue;
-      }
-      if (packet->stream_index != in.stream) {
-        av_packet_unref(packet);
-        continue;
-      }
-      rc = avcodec_send_packet(in.dec, packet);
-      // The packet stays ours whether the decoder took it or not, so its buffer is let go before
-      // the result is looked at.
-      av_packet_unref(packet);
-      if (rc < 0 && rc != AVERROR(EAGAIN)) {
+      rc = in.feed(packet);
+      if (rc >= 0) {
+        badInARow = 0;
+      } else if (in.inputDone) {
+        noteDamage("reading stopped (" + averr(rc) + ")");
+      } else {
         noteDamage("a frame cannot be decoded (" + averr(rc) + ")");
         // A run of bad packets is a file of rubbish after a good header: stop there.
-        if (++badInARow >= 16) {
-          inputDone = true;
-          avcodec_send_packet(in.dec, nullptr);
-        }
-      } else {
-        badInARow = 0;
+        if (++badInARow >= 16) in.finishInput();
       }
     }
   }
@@ -272,7 +273,7 @@
     avcodec_flush_buffers(in.dec);
     av_frame_unref(next);
     haveNext = false;
-    inputDone = false;
+    in.inputDone = false;
     drained = false;
     decoded = 0;
     // With no current frame, frameAt() returns null until a frame is due again.
@@ -453,7 +454,6 @@
     samples.resize(at + static_cast<std::size_t>(std::max(made, 0)) * 2U);
     return made;
   };
-  bool inputDone = false;
   while (true) {
     int rc = avcodec_receive_frame(in.dec, frame);
     if (rc == 0) {
@@ -461,25 +461,16 @@
       av_frame_unref(frame);
       continue;
     }
-    if (rc == AVERROR_EOF || inputDone) break;
+    if (rc == AVERROR_EOF || in.inputDone) break;
     // Unlike the picture, the sound stops at the first error from the decoder; the samples
     // gathered before it are kept. A packet refused below is only noted, and reading goes on.
     if (rc != AVERROR(EAGAIN)) {
       damage = averr(rc);
       break;
     }
-    rc = av_read_frame(in.fmt, packet);
-    if (rc < 0) {
-      if (rc != AVERROR_EOF) damage = averr(rc);
-      inputDone = true;
-      avcodec_send_packet(in.dec, nullptr);
-      continue;
-    }
-    if (packet->stream_index == in.stream) {
-      rc = avcodec_send_packet(in.dec, packet);
-      if (rc < 0 && rc != AVERROR(EAGAIN) && damage.empty()) damage = averr(rc);
-    }
-    av_packet_unref(packet);
+    rc = in.feed(packet);
+    // Of several refused packets the first is named, but a failed read replaces it.
+    if (rc < 0 && (in.inputDone || damage.empty())) damage = averr(rc);
   }
   // The resampler can hold back samples between calls; without this the last moment of the sound
   // would be missing.
